The tile's tests cover calls from other stations with a single Help-Me, and only up to its confirmation. An incoming Code Blue is not tested at all, although it is the most urgent thing a tile can show. Test both kinds of call:

- the station is told of the call and of its confirmation;
- a call that arrives just before a click is not confirmed by that click;
- the close timer leaves calls open;
- the most urgent call is sounded again until it is dismissed;
- in an alarm storm, a call reaches the station before its row shows.

The present test HelpCallsReachTheStationThroughTheTilesSignals sends one call, H1 for "A|B1", through OnStompHelpMeAlarm. It checks the event that reaches the station, the header hint and the confirmation after a click on the take-charge button. Both of its checks on the kind of call expect false: received[0].BlueCode, and the second half of the confirmed pair. A tile that reported every call as a plain Help-Me would pass this test unnoticed.

The tile has a second entry point, OnStompCodeBlueAlarm, which takes the same record type. The two signals carry the kind as a bool, and TBedTileState keeps it in HelpKind() as hkCodeBlue or hkHelpMe. The station depends on that distinction to treat a Code Blue as more than a request for a hand. So the first thing I want is the same walk through the tile for both kinds, with the kind checked at each step.

I describe each kind once, in a small CallKind value: a name for the trace, the BlueCode flag, the expected HelpKind and the expected sound line. HelpMeCall and CodeBlueCall are the two instances. Looping over them with SCOPED_TRACE keeps one body for both kinds, and a failure still says which kind broke. A second copy of the test for Code Blue would be simpler to write, but the two copies could drift apart.

The two lambdas that collect HelpMeReceived and HelpMeConfirmed are needed in several tests, so they become a RecordingStation that connects itself to a frame. Its Context object is the receiver of both connections. It is the last member and is therefore destroyed first, so the connections are gone before the vectors are. In each test the station is declared after the frame, so it also goes away before the frame.

ReceiveCall builds the record, sets its BlueCode flag and picks the matching entry point. Setting the flag keeps the record consistent with the route it takes. The rules probably decide by the entry point, but a record that contradicts its route would be a confusing input for a test.

Here is one input under both versions. For H1 as a Help-Me, the present test expects BlueCode false and the pair ("G-H1", false), and the new loop expects exactly the same. For H1 as a Code Blue, the present test has no expectation because the call is never delivered. The new loop expects BlueCode true, HelpKind() equal to hkCodeBlue and the pair ("G-H1", true). In both passes Requests() must stay empty, since the station answers the call.

The header hint needs care. For a Help-Me the known text is "HELP|BED_ERROR||||", and that check stays. I do not know the corresponding text for a Code Blue, so I do not invent one. HelpKind() already tells the two kinds apart there, and it does not tie the test to a wording I would be guessing.

The next case is a click that was aimed at something else. A nurse points at A1's take-charge button, a call comes in above it, and the row under the pointer is now a different one. THTMListBox refuses a press when the row at that point, or its place, differs from what was recently painted there. For a call this matters in its own way, because a wrong click would tell the calling station that somebody is coming. The test expects one clickRefused, no confirmation and only the receipt "confirm G-A1" among the requests.

I avoid assuming that a call row is as tall as an alarm row. If it is shorter, the old point may still fall on A1, but A1 has moved, so the press is refused either way. For the deliberate click afterwards I look up the button of G-H1 again instead of reusing the old point. That click must then confirm the call exactly once, which shows that the refusal does not leave the button dead.

The close timer deserves a check because TBedTileState promises that help and Code Blue calls are never closed by age. With A1, H1 and H2 open from Noon(), I run the timer at 61 seconds and again after an hour. The alarm's row must contain ALARM_OFF and neither call's row may. I first require that each call is still listed, because the text of a missing row would also lack ALARM_OFF and the check would pass for the wrong reason.

For sound, RequestSoundIfOpen is documented to ask for the most urgent call or alarm still open. I deliver the Code Blue first, the Help-Me second and the alarm last, so a tile that merely followed the newest row would fail. The expected answers are "play bluecode blue.wav", then "play help help.wav" once G-H2 is dismissed, then "play alarm alarm.wav" once G-H1 is dismissed too. All three rows stay. A later call, H3, must sound again, because dismissing a call applies to its own GUID and not to calls in general.

In a storm, the view may lag by ViewRefreshMs while events must not. After A1 has used the immediate refresh of a 200 ms window, a call must reach the station at once although the list still has one row. I then call FlushView instead of sleeping, which shows the pending row without adding another wait and also covers that operation. The check of the single row still has to run inside the 200 ms window, just like the alarm storm test next to it.

The timer test needs to find a row by alarm id, and so does the refused click test. The repaint test already has that lookup as a local lambda, rowOf. I move it into the fixture as RowOf with the frame as a parameter and let the repaint test use it in its two places. The comparison with "G-" plus the id and the result -1 for a missing alarm stay as they are, so the repaint test checks what it checked before.

These tests use real windows and the list's move guard, so each loop pass adds some waiting. I accept that for the click cases, since only a real pointer exercises the guard. The sound and storm cases do not show the frame at all. Two expectations rest on the declared behaviour of the tile rather than on an existing check: that a Code Blue ranks above a Help-Me, and that a call's row waits like any other in a storm. If either fails on the first run, the tile's rules need to be looked at before the test is touched.

@@ -1,4 +1,4 @@
-// The tile widget with real clicks: rows, anchors, header, timer and the
+// The tile widget with real clicks: rows, anchors, calls, header, timer and the
 // services it hands its work to.
 #include "TileTestKit.h"
 
@@ -56,6 +56,33 @@
     }
     void StopSound() override { Calls << QStringLiteral("stop"); }
     QStringList Calls;
+};
+
+// The two kinds of call another station can make, and what the tile makes of each.
+struct CallKind {
+    const char *Name;
+    bool BlueCode;
+    int HelpKind;
+    const char *Sound; // asked for while the call is open, as RecordingSound writes it
+};
+constexpr CallKind HelpMeCall{"Help-Me", false, TBedTileState::hkHelpMe, "play help help.wav"};
+constexpr CallKind CodeBlueCall{"Code Blue", true, TBedTileState::hkCodeBlue, "play bluecode blue.wav"};
+
+// The station's end of a tile's calls: the calls it was told of and those the nurse confirmed.
+struct RecordingStation final {
+    explicit RecordingStation(TBedFrame &aFrame)
+    {
+        QObject::connect(&aFrame, &TBedFrame::HelpMeReceived, &Context, [this](const THelpMeEvent &e) {
+            Received.push_back(e);
+        });
+        QObject::connect(&aFrame, &TBedFrame::HelpMeConfirmed, &Context, [this](const QString &g, bool blue) {
+            Confirmed.emplace_back(g, blue);
+        });
+    }
+    std::vector<THelpMeEvent> Received;
+    std::vector<std::pair<QString, bool>> Confirmed;
+    // Last, so that the connections end before the vectors do.
+    QObject Context;
 };
 
 class TileFrame : public ::testing::Test {
@@ -112,6 +139,26 @@
         QTest::mouseMove(aList.viewport(), aPoint);
         ASSERT_TRUE(QTest::qWaitFor([&] { return aList.pressWouldCount(aPoint); }, 3000));
         QTest::mouseClick(aList.viewport(), Qt::LeftButton, {}, aPoint);
+    }
+
+    // Finds a row by its "G-<id>" GUID, or returns -1 if that alarm or call is not listed.
+    static int RowOf(const TBedFrame &aFrame, const QString &aId)
+    {
+        for (int i = 0; i < aFrame.AlarmCount(); ++i)
+            if (aFrame.AlarmRecord(i)->AlarmGUID() == QStringLiteral("G-") + aId)
+                return i;
+        return -1;
+    }
+
+    // Delivers a call for bed B1 through the entry point of its kind.
+    static void ReceiveCall(TBedFrame &aFrame, const CallKind &aKind, const QString &aId)
+    {
+        auto call = HelpCall(aId, QStringLiteral("A|B1"));
+        call->SetBlueCode(aKind.BlueCode);
+        if (aKind.BlueCode)
+            aFrame.OnStompCodeBlueAlarm(std::move(call));
+        else
+            aFrame.OnStompHelpMeAlarm(std::move(call));
     }
 
     // Wraps each posted request as a Request action so Describe renders it in the same short form
@@ -463,13 +510,6 @@
     }
     THTMListBox &list = *frame->AlarmsListBox();
     ASSERT_FALSE(Settings().AlarmRowBgColorAlt.isEmpty()) << "striped rows";
-    // Finds a row by its "G-<id>" GUID, or returns -1 if that alarm is no longer listed.
-    const auto rowOf = [&](const QString &aId) {
-        for (int i = 0; i < frame->AlarmCount(); ++i)
-            if (frame->AlarmRecord(i)->AlarmGUID() == QStringLiteral("G-") + aId)
-                return i;
-        return -1;
-    };
     const auto inTile = [&](QRect aViewportRect) {
         return aViewportRect.translated(list.viewport()->mapTo(frame.get(), QPoint()));
     };
@@ -495,7 +535,7 @@
         return QRegion(inTile(QRect(aRow.topLeft(), QPoint(aRow.right(), std::max(rowsBottomBefore, rowsBottom())))));
     };
     const auto changedRow = [&](const QString &aId) {
-        const QRect row = list.itemRect(rowOf(aId));
+        const QRect row = list.itemRect(RowOf(*frame, aId));
         return rowAndBelow(row, row.height() != heightsBefore[aId]);
     };
     QFont larger = frame->font();
@@ -539,7 +579,7 @@
         // Installed after the snapshots, so that only paints caused by c.change() are recorded.
         TilePaints paints(*frame);
         for (const QString &id : {QStringLiteral("A5"), QStringLiteral("A6")})
-            heightsBefore[id] = list.itemRect(rowOf(id)).height();
+            heightsBefore[id] = list.itemRect(RowOf(*frame, id)).height();
         rowsBottomBefore = rowsBottom();
         c.change();
         QTest::qWait(20);
@@ -567,37 +607,74 @@
 
 TEST_F(TileFrame, HelpCallsReachTheStationThroughTheTilesSignals)
 {
-    auto frame = Make(QStringLiteral("B1"));
-    frame->show();
-    std::vector<THelpMeEvent> received;
-    std::vector<std::pair<QString, bool>> confirmed;
-    QObject::connect(
-        frame.get(), &TBedFrame::HelpMeReceived, frame.get(), [&](const THelpMeEvent &e) { received.push_back(e); });
-    QObject::connect(frame.get(), &TBedFrame::HelpMeConfirmed, frame.get(), [&](const QString &g, bool blue) {
-        confirmed.emplace_back(g, blue);
-    });
-
-    // The bed part of the call's "A|B1" value resolves to bed B1. The tile emits HelpMeReceived
-    // and changes its header hint to HELP.
-    frame->OnStompHelpMeAlarm(HelpCall(QStringLiteral("H1"), QStringLiteral("A|B1")));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].GUID, "G-H1");
-    EXPECT_FALSE(received[0].BlueCode);
-    EXPECT_EQ(received[0].BedName, "B1");
-    EXPECT_EQ(received[0].Department, "ICU");
-    EXPECT_EQ(received[0].UserHelpMe, "Nurse 202");
-    EXPECT_EQ(received[0].TimeHelpMe, "10:41");
-    EXPECT_EQ(frame->HTMLHeader()->Hint(), "HELP|BED_ERROR||||");
-
-    THTMListBox &list = *frame->AlarmsListBox();
-    const QPoint tic = AnchorPoint(list, 0, QStringLiteral("takecharge:"));
-    ASSERT_GE(tic.x(), 0) << list.itemText(0).toStdString();
-    // Taking a help call in charge confirms it through HelpMeConfirmed with the GUID and no blue
-    // code. Nothing is posted, since the station answers the call.
-    ClickWhenStill(list, tic);
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0], std::make_pair(QStringLiteral("G-H1"), false));
-    EXPECT_TRUE(Requests().isEmpty()) << "the station answers the call";
+    for (const CallKind &c : {HelpMeCall, CodeBlueCall}) {
+        SCOPED_TRACE(c.Name);
+        auto frame = Make(QStringLiteral("B1"));
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        RecordingStation station(*frame);
+
+        // The bed part of the call's "A|B1" value resolves to bed B1. The tile emits
+        // HelpMeReceived and its header state takes the kind of the call.
+        ReceiveCall(*frame, c, QStringLiteral("H1"));
+        ASSERT_EQ(station.Received.size(), 1u);
+        const THelpMeEvent &call = station.Received[0];
+        EXPECT_EQ(call.GUID, "G-H1");
+        EXPECT_EQ(call.BlueCode, c.BlueCode);
+        EXPECT_EQ(call.BedName, "B1");
+        EXPECT_EQ(call.Department, "ICU");
+        EXPECT_EQ(call.UserHelpMe, "Nurse 202");
+        EXPECT_EQ(call.TimeHelpMe, "10:41");
+        EXPECT_EQ(frame->State().HelpKind(), c.HelpKind);
+        if (!c.BlueCode)
+            EXPECT_EQ(frame->HTMLHeader()->Hint(), "HELP|BED_ERROR||||");
+
+        THTMListBox &list = *frame->AlarmsListBox();
+        const QPoint tic = AnchorPoint(list, 0, QStringLiteral("takecharge:"));
+        ASSERT_GE(tic.x(), 0) << list.itemText(0).toStdString();
+        // Taking a call in charge confirms it through HelpMeConfirmed with the GUID and the kind.
+        // Nothing is posted, since the station answers the call.
+        ClickWhenStill(list, tic);
+        ASSERT_EQ(station.Confirmed.size(), 1u);
+        EXPECT_EQ(station.Confirmed[0], std::make_pair(QStringLiteral("G-H1"), c.BlueCode));
+        EXPECT_TRUE(Requests().isEmpty()) << "the station answers the call";
+    }
+}
+
+// The nurse aims at an alarm's button and a call comes in above it: her click
+// must not tell the calling station that somebody is coming.
+TEST_F(TileFrame, ACallArrivingBetweenAimAndClickIsNotConfirmed)
+{
+    for (const CallKind &c : {HelpMeCall, CodeBlueCall}) {
+        SCOPED_TRACE(c.Name);
+        Poster.Posted.clear();
+        auto frame = Make(QStringLiteral("B1"));
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        RecordingStation station(*frame);
+        frame->OnStompNotificationAlarmMessage(Alarm(QStringLiteral("A1")));
+        THTMListBox &list = *frame->AlarmsListBox();
+        const QPoint aim = AnchorPoint(list, 0, QStringLiteral("takecharge:G-A1|"));
+        ASSERT_GE(aim.x(), 0);
+        QTest::mouseMove(list.viewport(), aim);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.pressWouldCount(aim); }, 3000));
+
+        QSignalSpy refused(&list, &THTMListBox::clickRefused);
+        ReceiveCall(*frame, c, QStringLiteral("H1"));
+        QTest::qWait(500);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, aim);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_TRUE(station.Confirmed.empty());
+        EXPECT_EQ(Requests(), QStringList{"confirm G-A1"}) << "the alarm is not taken either";
+
+        // A click aimed at the call itself, once its row has stood still, confirms it.
+        const int row = RowOf(*frame, QStringLiteral("H1"));
+        ASSERT_GE(row, 0);
+        const QPoint tic = AnchorPoint(list, row, QStringLiteral("takecharge:G-H1"));
+        ASSERT_GE(tic.x(), 0) << list.itemText(row).toStdString();
+        ClickWhenStill(list, tic);
+        EXPECT_EQ(station.Confirmed.size(), 1u);
+    }
 }
 
 TEST_F(TileFrame, HeaderDoubleClickAsksForTheBedsParameters)
@@ -643,6 +720,29 @@
     frame->Clearalarms1Click();
     EXPECT_EQ(frame->AlarmsListBox()->count(), 0);
     EXPECT_EQ(frame->AlarmCount(), 0);
+}
+
+TEST_F(TileFrame, TheTimerClosesAnOldAlarmButNoCall)
+{
+    auto frame = Make(QStringLiteral("B1"));
+    frame->show();
+    frame->OnStompNotificationAlarmMessage(Alarm(QStringLiteral("A1")));
+    ReceiveCall(*frame, HelpMeCall, QStringLiteral("H1"));
+    ReceiveCall(*frame, CodeBlueCall, QStringLiteral("H2"));
+    const auto closed = [&](const QString &aId) {
+        return frame->AlarmsListBox()->itemText(RowOf(*frame, aId)).contains(QStringLiteral("ALARM_OFF"));
+    };
+    for (const int seconds : {61, 3600}) {
+        SCOPED_TRACE(seconds);
+        Now = Noon().addSecs(seconds);
+        frame->TimerCloseTimer();
+        EXPECT_TRUE(closed(QStringLiteral("A1")));
+        for (const QString &id : {QStringLiteral("H1"), QStringLiteral("H2")}) {
+            // A missing row would not read as closed either.
+            ASSERT_GE(RowOf(*frame, id), 0);
+            EXPECT_FALSE(closed(id)) << id.toStdString();
+        }
+    }
 }
 
 TEST_F(TileFrame, RowButtonsStayWholeAndClickableAtEveryWidth)
@@ -691,6 +791,29 @@
     EXPECT_EQ(Sound.Calls, QStringList{"play alarm alarm.wav"});
 }
 
+TEST_F(TileFrame, TheMostUrgentCallIsSoundedAgainUntilItIsDismissed)
+{
+    // The most urgent comes first and the least urgent last, so the newest row never decides.
+    auto frame = Make(QStringLiteral("B1"));
+    ReceiveCall(*frame, CodeBlueCall, QStringLiteral("H2"));
+    ReceiveCall(*frame, HelpMeCall, QStringLiteral("H1"));
+    frame->OnStompNotificationAlarmMessage(Alarm(QStringLiteral("A1")));
+    const auto askedAgain = [&] {
+        Sound.Calls.clear();
+        frame->RequestSoundIfOpen();
+        return Sound.Calls;
+    };
+    EXPECT_EQ(askedAgain(), QStringList{QString::fromLatin1(CodeBlueCall.Sound)});
+    frame->DismissHelpCall(QStringLiteral("G-H2"));
+    EXPECT_EQ(askedAgain(), QStringList{QString::fromLatin1(HelpMeCall.Sound)});
+    frame->DismissHelpCall(QStringLiteral("G-H1"));
+    EXPECT_EQ(askedAgain(), QStringList{"play alarm alarm.wav"});
+    EXPECT_EQ(frame->AlarmCount(), 3) << "a dismissed call keeps its row";
+
+    ReceiveCall(*frame, HelpMeCall, QStringLiteral("H3"));
+    EXPECT_EQ(askedAgain(), QStringList{QString::fromLatin1(HelpMeCall.Sound)}) << "a later call is heard";
+}
+
 TEST_F(TileFrame, InAStormTheViewCatchesUpWhileSoundAndRequestsDoNotWait)
 {
     // The view refreshes every 200 ms. The first alarm shows at once. The next two are stored,
@@ -708,6 +831,23 @@
     QTest::qWait(300);
     ASSERT_EQ(frame->AlarmsListBox()->count(), 3);
     EXPECT_TRUE(frame->AlarmsListBox()->itemText(0).contains(QStringLiteral("G-A3")));
+}
+
+TEST_F(TileFrame, InAStormACallReachesTheStationBeforeItsRowShows)
+{
+    for (const CallKind &c : {HelpMeCall, CodeBlueCall}) {
+        SCOPED_TRACE(c.Name);
+        auto frame = Make(QStringLiteral("B1"), Settings(), 200);
+        RecordingStation station(*frame);
+        frame->OnStompNotificationAlarmMessage(Alarm(QStringLiteral("A1")));
+        ReceiveCall(*frame, c, QStringLiteral("H1"));
+        EXPECT_EQ(station.Received.size(), 1u) << "the station is told at once";
+        EXPECT_EQ(frame->AlarmCount(), 2);
+        EXPECT_EQ(frame->AlarmsListBox()->count(), 1) << "the row waits for the refresh";
+        frame->FlushView();
+        ASSERT_EQ(frame->AlarmsListBox()->count(), 2);
+        EXPECT_TRUE(frame->AlarmsListBox()->itemText(0).contains(QStringLiteral("G-H1")));
+    }
 }
 
 TEST_F(TileFrame, AnUpdateThatShowsNothingNewDoesNotHoldBackTheNextAlarm)
